The growing containers are tested with very few grow steps: StringList uses one small pair, one medium pair and its defaults, each in a different test, and RecordArray uses only a step of 3. Changing a step on a filled StringList is untested, and so is the sizing rule that is meant to keep copying linear.

The tests should show that what StringList and RecordArray hold does not depend on the grow step, including strings longer than a step and records set far past the end. They should also pin the rounding, spare room and total copying of GrownCapacity. All existing checks must stay.

The containers promise two separate things. One is what they hold: the right strings or records at the right indexes. The other is how they get room: whole grow steps, and at least an eighth more than before. The present tests check the first promise well, but only for whichever step each test happens to pick, and they never check the second directly.

In the lines I want to change, AppendFindAndGrow builds a StringList with steps 4 and 2, and its comment says the steps are tiny so that the buffers are replaced often. RemoveAtKeepsOthersInOrder uses the default constructor, whose steps are 1024 and 256. Four short words fit into such a first buffer, so removal there probably never meets a buffer that has been replaced. The RecordArray test uses a step of 3 and sets index 5 first.

That split matters because mistakes in growing code tend to depend on sizes. A string that ends exactly at the end of a buffer, or one longer than a whole step, takes a different route from a short string in a roomy buffer. A test that fixes one step only covers the boundaries which that step creates.

The natural remedy is to run the same StringList checks under several pairs of steps. I choose 1 and 1, 4 and 2, 16 and 4, and 1024 and 256. The first pair forces a replacement as often as the sizing rule allows, the next two are pairs in use today, and the last pair equals the constructor defaults. No setting that is exercised today is therefore lost.

I could wrap each test body in a loop over these pairs, but that would indent every line again and blur which pair failed. A value-parameterised fixture fits better. The body stays as it is, only the construction of the list reads the parameter, and each pair becomes a named test such as 4x2. GoogleTest is already the library in use, so this brings no new dependency. The two moved tests do change their suite name, because a suite cannot mix plain tests and fixture tests.

Checking single indexes is not enough to show that nothing was damaged by a replacement. I want one helper that compares the whole list with a plain vector: the count, each string through both At and Text, and nullptr at the first index past the end. It stops at the first wrong string and reports its index, so one damaged buffer does not produce hundreds of failures.

With that helper, a new StringList case can append strings of length 0 to 299. With a character step of 4, the string of length 299 needs 300 characters including its terminator, which is far more than one step. The case also sets the steps through SetGrowSteps on an empty list, so the setter is used as well as the constructor. Removing index 150 leaves 299 strings, and the last one must then be found at 298.

The long-list test is different. It compares 20000 steps with a backward search of the mirror, and that search is the expensive part, so running the whole test four times would multiply its cost. Instead I keep its start at 16 and 4 and change the steps while it runs, at steps 4000, 8000, 12000 and 16000. The index expression step / 4000 - 1 then gives 0 to 3, which matches the four pairs exactly. This also covers a case that a fresh list per pair cannot: changing the steps on a list that already holds strings. At the end, the full comparison checks every string, while the present loop searches only for every 37th.

For RecordArray I read the header before choosing values. The constructor turns a step of zero or below into 1, and Set returns at once for a negative index. Both are deliberate behaviours, so I include steps of -4 and 0, and one call to Set with index -1. I do not try zero or negative steps on StringList, because its header does not say what they mean.

The record case appends 500 records, replaces record 250, and then sets index 1999. The count must become 2000, records 500 to 1998 must be zero, and index 2000 must give nullptr. I choose the values so that b is always half of a, including -1 and -0.5 for the replaced record. One expression then checks both fields, and halves of small integers are exact in a double, so plain equality is safe. Reading through a const reference also exercises the const At.

Clear deserves a little more too. Today the test ends once the count is 0. If the array is then set at index 6, record 5 must be zero, although the record at index 5 held 5 before Clear. Under the present lines that reuse is never tried. With the new lines, a stale 5 showing through would fail the test.

The effect of SetGrowStep cannot be read as a number, since RecordArray does not expose its capacity. It can be seen through begin, however. With a step of 64, the first Append reserves room for at least 64 records, and std::vector guarantees that it does not move its elements before that room is used up. The address must therefore be the same at 64 records as at one. I do not assert that it moves at the next record, because an implementation may reserve more than it was asked for.

GrownCapacity needs its own tests, because correct contents would hide a bad sizing rule. For a capacity of 800, a need of 801 and a step of 32, an eighth more is 900, and rounding up gives 928. For a capacity of 8, a need of 100 and a step of 16, the need is larger than an eighth more, and the result is 112. Such fixed values pin the rounding and the choice between the two targets, but they say little about cost.

For the cost, I simulate growing to 100000 elements and add up the old capacity at each replacement. Since each growth adds about an eighth, the total stays close to nine times the final count at most, and a limit of ten times leaves room for integer division. Growth by fixed steps of 256 alone would copy over nineteen million elements, against a limit of one million, so the test would catch that loss. The same loop also checks that a capacity covers the need, is a multiple of the step, and exceeds the need by no more than an eighth plus one step. These are counts and not timings, so the result does not depend on the machine.

@@ -3,13 +3,17 @@
  * blanks, honours quotes and cuts each token to the caller's buffer. StringList appends, finds the
  * newest equal string, removes by index and clears; its answers are compared step by step with a
  * plain vector searched from the back. RecordArray grows when a record is set past its end,
- * zero-fills the records in between, and answers nullptr outside its count.
+ * zero-fills the records in between, and answers nullptr outside its count. Both growing containers
+ * are filled under several grow steps, since a step may decide when a buffer is replaced but never
+ * what the container holds. GrownCapacity, the rule for sizing a new buffer, is checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/Growth.h"
 #include "base/ListTokenizer.h"
 #include "base/StringList.h"
 #include "engine/RecordArray.h"
@@ -27,6 +31,30 @@
 }
 
 using Ws = std::vector<std::wstring>;
+
+// Grow steps for StringList, from a single element up to the defaults of its constructor.
+struct GrowSteps {
+    int chars;
+    int offsets;
+};
+constexpr GrowSteps kGrowSteps[] = {{1, 1}, {4, 2}, {16, 4}, {1024, 256}};
+
+class StringListGrowth : public testing::TestWithParam<GrowSteps> {};
+
+// Compares the count, every string and the first index past the end with a plain vector.
+void ExpectHolds(const StringList& list, const Ws& mirror) {
+    ASSERT_EQ(list.Count(), static_cast<int>(mirror.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_STREQ(list.At(i), mirror[i].c_str()) << "index " << i;
+        ASSERT_STREQ(list.Text(i), mirror[i].c_str()) << "index " << i;
+    }
+    EXPECT_EQ(list.At(list.Count()), nullptr);
+}
+
+struct Rec {
+    int a;
+    double b;
+};
 
 }  // namespace
 
@@ -67,8 +95,13 @@
     EXPECT_EQ(t[1], L"y");
 }
 
-TEST(StringList, AppendFindAndGrow) {
-    StringList list(4, 2);  // tiny steps so the buffers are replaced often
+INSTANTIATE_TEST_SUITE_P(Steps, StringListGrowth, testing::ValuesIn(kGrowSteps),
+                         [](const testing::TestParamInfo<GrowSteps>& steps) {
+                             return std::to_string(steps.param.chars) + "x" + std::to_string(steps.param.offsets);
+                         });
+
+TEST_P(StringListGrowth, AppendFindAndGrow) {
+    StringList list(GetParam().chars, GetParam().offsets);  // tiny steps replace the buffers often
     EXPECT_EQ(list.At(0), nullptr);
     EXPECT_STREQ(list.Text(0), L"");
     EXPECT_EQ(list.Find(L"a"), -1);
@@ -94,8 +127,8 @@
     EXPECT_STREQ(list.At(0), L"again");
 }
 
-TEST(StringList, RemoveAtKeepsOthersInOrder) {
-    StringList list;
+TEST_P(StringListGrowth, RemoveAtKeepsOthersInOrder) {
+    StringList list(GetParam().chars, GetParam().offsets);
     for (const wchar_t* s : {L"one", L"two", L"three", L"four"}) list.Append(s);
     list.RemoveAt(1);
     // Index 7 is past the end: the count below stays 3.
@@ -109,10 +142,27 @@
     // Later strings moved down a place, so the new string takes index 2.
     EXPECT_EQ(list.Append(L"five"), 2);
     EXPECT_EQ(list.Find(L"three"), 1);
+    ExpectHolds(list, Ws{L"one", L"three", L"five"});
+}
+
+TEST_P(StringListGrowth, HoldsStringsLongerThanAStep) {
+    StringList list;
+    list.SetGrowSteps(GetParam().chars, GetParam().offsets);
+    Ws mirror;
+    // Every length from 0 to 299, so strings end before, at and after the end of a step.
+    for (int length = 0; length < 300; ++length) {
+        mirror.push_back(std::wstring(length, static_cast<wchar_t>(L'a' + length % 26)));
+        ASSERT_EQ(list.Append(mirror.back().c_str()), length);
+    }
+    ExpectHolds(list, mirror);
+    mirror.erase(mirror.begin() + 150);
+    list.RemoveAt(150);
+    ExpectHolds(list, mirror);
+    EXPECT_EQ(list.Find(mirror.back().c_str()), 298);
 }
 
 // Long lists are searched through a hash index: the answers must stay those of a search
-// from the newest string back, through appends, removals and clearing.
+// from the newest string back, through appends, removals, new grow steps and clearing.
 TEST(StringList, LongListsFindTheNewestEqualString) {
     StringList list(16, 4);
     std::vector<std::wstring> mirror;
@@ -126,6 +176,11 @@
     // repeated strings common.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 3000; };
     for (int step = 0; step < 20000; ++step) {
+        // Steps 4000, 8000, 12000 and 16000 switch the filled list to the next pair of grow steps.
+        if (step > 0 && step % 4000 == 0) {
+            const GrowSteps& grow = kGrowSteps[step / 4000 - 1];
+            list.SetGrowSteps(grow.chars, grow.offsets);
+        }
         std::wstring text = L"C:\\folder\\" + std::to_wstring(next());
         switch (step % 7) {
             case 0:  // a plain append may repeat a string already present
@@ -157,6 +212,7 @@
         }
     }
     ASSERT_EQ(list.Count(), static_cast<int>(mirror.size()));
+    ExpectHolds(list, mirror);
     for (size_t i = 0; i < mirror.size(); i += 37) ASSERT_EQ(list.Find(mirror[i].c_str()), reference(mirror[i]));
     list.Clear();
     // After Clear no old string may be found through the index.
@@ -167,10 +223,6 @@
 }
 
 TEST(RecordArray, SetGrowsAndLookupIsBounded) {
-    struct Rec {
-        int a;
-        double b;
-    };
     RecordArray<Rec> arr(3);
     EXPECT_EQ(arr.At(0), nullptr);
     // Setting index 5 in an empty array raises the count to 6.
@@ -187,4 +239,64 @@
     EXPECT_EQ(sum, 11);
     arr.Clear();
     EXPECT_EQ(arr.Count(), 0);
-}
+    // Index 5 held a record before Clear; it must be zero when the array grows over it again.
+    arr.Set(6, Rec{7, 0.7});
+    ASSERT_EQ(arr.Count(), 7);
+    EXPECT_EQ(arr.At(5)->a, 0);
+}
+
+TEST(RecordArray, ContentsDoNotDependOnTheGrowStep) {
+    for (int growStep : {-4, 0, 1, 3, 32, 1000}) {  // zero and below count as one
+        SCOPED_TRACE(growStep);
+        RecordArray<Rec> arr(growStep);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(arr.Append(Rec{i, i * 0.5}), i);
+        arr.Set(250, Rec{-1, -0.5});
+        arr.Set(-1, Rec{9, 4.5});  // ignored
+        ASSERT_EQ(arr.Count(), 500);
+        arr.Set(1999, Rec{1999, 999.5});
+        ASSERT_EQ(arr.Count(), 2000);
+        const RecordArray<Rec>& view = arr;
+        for (int i = 0; i < 2000; ++i) {
+            int expected = i < 500 || i == 1999 ? i : 0;
+            if (i == 250) expected = -1;
+            ASSERT_EQ(view.At(i)->a, expected) << i;
+            ASSERT_EQ(view.At(i)->b, expected * 0.5) << i;
+        }
+        EXPECT_EQ(view.At(2000), nullptr);
+    }
+}
+
+TEST(RecordArray, KeepsItsBufferUntilTheStepIsFull) {
+    RecordArray<Rec> arr(8);
+    arr.SetGrowStep(64);
+    arr.Append(Rec{0, 0});
+    const Rec* first = arr.begin();
+    while (arr.Count() < 64) arr.Append(Rec{arr.Count(), 0});
+    EXPECT_EQ(arr.begin(), first);
+}
+
+TEST(GrownCapacity, RoundsUpToWholeSteps) {
+    EXPECT_EQ(GrownCapacity(0, 1, 4), 4u);
+    EXPECT_EQ(GrownCapacity(256, 257, 256), 512u);
+    EXPECT_EQ(GrownCapacity(800, 801, 32), 928u);  // an eighth more is 900
+    EXPECT_EQ(GrownCapacity(8, 100, 16), 112u);    // the need is more than an eighth more
+}
+
+TEST(GrownCapacity, KeepsCopyingLinearAndSpareRoomSmall) {
+    const size_t count = 100000;
+    for (size_t step : {size_t{1}, size_t{7}, size_t{32}, size_t{256}}) {
+        SCOPED_TRACE(step);
+        size_t capacity = 0;
+        size_t copied = 0;
+        for (size_t need = 1; need <= count; ++need) {
+            if (need <= capacity) continue;
+            copied += capacity;
+            capacity = GrownCapacity(capacity, need, step);
+            ASSERT_GE(capacity, need);
+            ASSERT_EQ(capacity % step, 0u);
+            ASSERT_LE(capacity, need + need / 8 + step);
+        }
+        // Growing by an eighth copies about nine times the count; fixed steps would copy far more.
+        EXPECT_LE(copied, 10 * count);
+    }
+}
